The name matcher's tests check scans and growing texts, but never ask `MayStart` anything. A caller may skip a scan on its answer. A pair of bytes wrongly refused would lose a name, and one wrongly let through would quietly cost speed. Please cover it: for generated and hand-written sets, the answer for every pair of bytes should agree with the words in the sets, including one-byte words, exact words, bytes from the top of the code page and a matcher without words. Also check that a text in which no pair may start scans to no match. Existing checks stay.

`MayStart` is a public promise of `NameMatcher`. It says whether a byte `a`, read at the root and followed by `b`, can report anything at all. Its contract is exact: the answer is false when "ab" begins no word and `a` alone reports nothing. The contract goes on to say that a text in which the answer is false at every byte scans to no match. The present tests compare `Scan` with a linear scan, and they compare `Occurs` with a plain search, but none of them puts a question to `MayStart`.

The two ways of being wrong have different costs. A pair that is refused although a word begins with it makes a caller skip a text that holds a name. If `Scan` relies on the same table, which it probably does, the existing comparison would likely catch some of those cases indirectly. A pair that is let through although no word begins with it changes no result at all, only the time spent. A comparison of scan results can never notice that second kind.

So I want to compare the answers themselves, not their effect on a scan. There are 256 times 256, or 65536, pairs, which is small enough to ask all of them for each matcher. Sampling pairs at random would be cheaper, but most sampled pairs would be ones that no word uses. A single missing pair would then slip through easily.

The expected answer has to come from the words and not from anything the automaton computes. `StartingPairs` therefore goes through the patterns and exact words of all sets and marks pairs in a `std::bitset`, at index `a << 8 | b`. A word of two or more bytes marks the one pair made of its first two bytes. A word of one byte marks all 256 pairs that begin with it, because it reports whatever comes next. An empty word marks nothing, since an empty pattern is never contained.

Take a set with the single pattern "abc". Its only marked pair is 'a' with 'b', which is index 97 * 256 + 98 = 24930. The pair 'b' with 'c', index 25187, stays unmarked, because "bc" lies inside the word and does not begin one. Today neither answer is checked. With the new comparison, `MayStart('a', 'b')` has to be true, and `MayStart('b', 'c')` has to be false.

Now take the exact word "q". It marks indices 28928 to 29183, so `MayStart('q', b)` has to be true for each value of `b`, zero and 0xFF included. This is the case that is easiest to get wrong in a table keyed by pairs, because a one-byte word has no second byte to key on. Exact words must count just as patterns do, since a text equal to one is reported through `equal`.

Comparing two bitsets with `ASSERT_EQ` would be the shortest form, but a failure would print two strings of 65536 digits. I prefer a helper, `MayStartFollowsTheWords`, that returns a `testing::AssertionResult`. It stops at the first pair that differs and names both bytes and the answer that was given. Each test can then use it in one line and add its own context, such as the round.

The generated sets of the linear-scan test are a good first place for it. They already contain bytes 0x80 and 0xFF, empty patterns, duplicates and exact words, and each round builds a new matcher. The check goes before the loop over texts, so a wrong table is reported as such before any scan fails because of it. It draws nothing from `random`, so the cases that follow it are the ones generated today.

The growing-text test builds its sets from patterns only. That makes it worth one more call: where there are no exact words, an exact word cannot mark a pair and so hide the fact that the matching pattern failed to mark it. The check uses only the sets and the matcher of the round, and it touches neither the `Text` object nor the random source.

A default-constructed `NameMatcher` is the other end of the range. It has no words, so the expected bitset is empty and every pair has to be refused. I pass `{}` as the sets, which gives three empty sets. This pins down that an empty matcher lets nothing through, which is not something the existing `-1` results can show.

Beside the generated cases I want a short test written by hand, since `StartingPairs` could itself share a misunderstanding with the code it judges. It uses the pattern "abc" next to an empty pattern, the exact words "q" and "xy", and a pattern made of 0xFF followed by 0x80. The expectations are spelled out as literal pairs. The pair 0xFF, 0x80 must be let through, while its reverse must not be, which would expose a sign extension or swapped bytes.

The second half of the contract deserves a test of its own, because it is what a caller leans on when it skips a scan. Equal pairs imply it on paper, but a direct test ties `MayStart` to `Scan`. For the pattern "abc" and the text "bc", the pairs 'b', 'c' and 'c', zero are both refused, so the scan has to give `-1` for `contained` and `equal` in every set. I ask with `without_last_byte` at 0 and at 7, because a refused pair also rules out a report from its first byte alone, and the shortened text is therefore covered too.

The last byte of a text has no successor, and the contract allows it to be paired with any byte. I read `text[i + 1]`, which at the end of a `std::string` is a well-defined zero. The danger in such a test is that it passes without checking anything, because texts with no starting pair may be rare. I keep the sets small, with one pattern and one exact word of two to five bytes each, over an alphabet of ten characters. At most 6 of the 100 pairs over that alphabet can then start a word. Empty texts are left out, the remaining ones are counted, and the count must be above zero.

The added cost is 65536 inline lookups for each generated matcher, which should be modest beside the scans, though I have not measured it. The file needs `<bitset>` for the new helper, and I include `<array>` and `<string_view>` directly as well, since the code names both. The comment at the top describes only the comparison with linear scans, so it has to mention the pairs of bytes too. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // The combined matcher against a linear scan of each set on its own, on
-// generated sets that share, repeat and nest their patterns.
+// generated sets that share, repeat and nest their patterns; and the pairs of
+// bytes that MayStart lets through against the words of the sets.
 #include "analysis/name_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -34,6 +38,43 @@
     }
   }
   return m;
+}
+
+// One bit per pair of bytes (a << 8 | b).
+using BytePairs = std::bitset<256 * 256>;
+
+// The pairs that can lead to a report, read off the words of all sets: a word
+// of one byte reports whatever follows it, a longer one needs its first two.
+BytePairs StartingPairs(const std::array<Set, NameMatcher::kSets>& sets) {
+  BytePairs pairs;
+  auto add = [&](const std::string& word) {
+    if (word.empty()) return;
+    const size_t first = static_cast<size_t>(static_cast<unsigned char>(word[0])) << 8;
+    if (word.size() > 1) {
+      pairs.set(first | static_cast<unsigned char>(word[1]));
+      return;
+    }
+    for (size_t b = 0; b < 256; ++b) pairs.set(first | b);
+  };
+  for (const Set& set : sets) {
+    for (const std::string& p : set.patterns) add(p);
+    for (const std::string& w : set.exact) add(w);
+  }
+  return pairs;
+}
+
+// Whether MayStart answers every pair of bytes as the words of `sets` do;
+// a failure names the first pair that differs.
+testing::AssertionResult MayStartFollowsTheWords(
+    const NameMatcher& matcher, const std::array<Set, NameMatcher::kSets>& sets) {
+  const BytePairs want = StartingPairs(sets);
+  for (unsigned a = 0; a < 256; ++a)
+    for (unsigned b = 0; b < 256; ++b) {
+      const bool got = matcher.MayStart(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+      if (got != want[a << 8 | b])
+        return testing::AssertionFailure() << "MayStart(" << a << ", " << b << ") is " << got;
+    }
+  return testing::AssertionSuccess();
 }
 
 NameMatcher Build(const std::array<Set, NameMatcher::kSets>& sets) {
@@ -82,6 +123,8 @@
       for (int i = random.Int(0, 4); i > 0; --i) set.exact.push_back(word(3));
     }
     const NameMatcher matcher = Build(sets);
+
+    ASSERT_TRUE(MayStartFollowsTheWords(matcher, sets)) << "round " << round;
 
     for (int t = 0; t < 200; ++t) {
       std::string text = word(8);
@@ -108,6 +151,7 @@
 
 TEST(NameMatcher, EmptyMatcherAndEmptyText) {
   const NameMatcher none;
+  EXPECT_TRUE(MayStartFollowsTheWords(none, {}));
   for (const char* text : {"", "x", "anything at all"})
     for (const SubstringIndex::Match& m : none.Scan(text, 7)) {
       EXPECT_EQ(m.contained, -1);
@@ -138,6 +182,8 @@
     for (Set& set : sets)
       for (int n = random.Int(0, 10); n > 0; --n) set.patterns.push_back(word(6));
     const NameMatcher matcher = Build(sets);
+    // Patterns alone: no exact word can hide a pair that a pattern lacks.
+    ASSERT_TRUE(MayStartFollowsTheWords(matcher, sets)) << "round " << round;
     // The same Text object across matchers and rounds: Clear and a new
     // matcher leave nothing behind.
     text.Clear();
@@ -159,4 +205,63 @@
   }
 }
 
+// The pairs spelled out by hand: the first two bytes of a word, or a word of
+// one byte before any byte; exact words count as patterns do.
+TEST(NameMatcher, MayStartNeedsTheBeginningOfAWord) {
+  const std::string high = {static_cast<char>(0xFF), static_cast<char>(0x80)};
+  std::array<Set, NameMatcher::kSets> sets;
+  sets[0].patterns = {"abc", ""};
+  sets[1].exact = {"q", "xy"};
+  sets[2].patterns = {high};
+  const NameMatcher matcher = Build(sets);
+  EXPECT_TRUE(matcher.MayStart('a', 'b'));
+  EXPECT_FALSE(matcher.MayStart('a', 'c'));
+  EXPECT_FALSE(matcher.MayStart('b', 'c'));  // inside a word, not at its start
+  EXPECT_TRUE(matcher.MayStart('q', 0));
+  EXPECT_TRUE(matcher.MayStart('q', 0xFF));
+  EXPECT_TRUE(matcher.MayStart('x', 'y'));
+  EXPECT_FALSE(matcher.MayStart('x', 'z'));
+  EXPECT_TRUE(matcher.MayStart(0xFF, 0x80));
+  EXPECT_FALSE(matcher.MayStart(0x80, 0xFF));
+  EXPECT_TRUE(MayStartFollowsTheWords(matcher, sets));
+}
+
+// What lets a caller skip a scan: a text in which no pair may start, the last
+// byte paired with any byte, holds and equals no word.
+TEST(NameMatcher, TextWithoutAStartingPairScansToNoMatch) {
+  testutil::Random random(41);
+  const std::string alphabet = "abcdef, " + cp::Text("Жж");
+  auto word = [&](int min_length, int max_length) {
+    std::string w;
+    for (int n = random.Int(min_length, max_length); n > 0; --n) w.push_back(random.Pick(alphabet));
+    return w;
+  };
+  int quiet = 0;
+  for (int round = 0; round < 200; ++round) {
+    // Few words, so that many texts have no starting pair.
+    std::array<Set, NameMatcher::kSets> sets;
+    for (Set& set : sets) {
+      set.patterns.push_back(word(2, 5));
+      set.exact.push_back(word(2, 5));
+    }
+    const NameMatcher matcher = Build(sets);
+    for (int t = 0; t < 200; ++t) {
+      const std::string text = word(0, 10);
+      bool starts = false;
+      // text[text.size()] is a zero byte: the partner of the last one.
+      for (size_t i = 0; i < text.size(); ++i)
+        starts = starts || matcher.MayStart(static_cast<unsigned char>(text[i]),
+                                            static_cast<unsigned char>(text[i + 1]));
+      if (starts || text.empty()) continue;
+      ++quiet;
+      for (const unsigned without : {0u, 7u})
+        for (const SubstringIndex::Match& m : matcher.Scan(text, without)) {
+          ASSERT_EQ(m.contained, -1) << "text '" << text << "' round " << round;
+          ASSERT_EQ(m.equal, -1) << "text '" << text << "' round " << round;
+        }
+    }
+  }
+  EXPECT_GT(quiet, 0);
+}
+
 }  // namespace name_matcher_test
